The movie that the media factory tests write holds the same picture twice, in a single video stream, although its comment says "the first red on the left half", as if the second were different. A drawing check on that movie therefore cannot tell which picture came out, and the table of kinds asks for stream 0 only. Please make the tests show that a position leads to its own picture, also when going back to an earlier one, and that a stream number leads to its own stream. A number past the last stream must not open. The checks already there should stay.

The fixture's Movie builds one picture, red on the left half and blue on the right, and then sets video.chunks to {picture, picture}. The comment above it describes "the first" picture, which suggests that the second looks different, but the two are byte for byte the same. The file also has exactly one video stream, because MakeAvi gets {video}.

That makes the movie a poor witness for drawing. If Draw ignored its position and always gave frame 0, the colours on the canvas would be the same as for a correct Draw. If the frame reader handed back a stale picture on the second request, that would go unnoticed too. The stream number has a similar problem: the table loop calls MediaFile::Create with a fixed 0, so a reader that dropped the number and always took the first video stream would still pass those cases.

A concrete input shows it. With the present movie, a pixel of the left half is stored as the bytes 0, 0, 255 in both chunks, and a pixel of the right half as 255, 0, 0. Drawing at Timecode(0) gives red on the left and blue on the right, and drawing at one sample further on gives exactly the same pair. Comparing the two results can prove nothing.

The smallest useful change to the data is to swap the halves in the second picture. The first picture stays as it is, so existing expectations about the first frame keep their colours. Drawing at Timecode(0) still gives red and blue, while a position of Timecode::GetFramesPerSample() frames, which is the second sample, must give blue and red. I prefer the swap to a second picture in one plain colour, because each half then changes, and a result that mixes the two pictures fails as well.

To avoid writing the pixel loop twice, I move it into a helper, Halves, which takes the index of the full byte for each half. The pixels are in BGR order, so 0 is blue, 1 is green and 2 is red. Movie then reads as a list of pictures, and its comment can say what each of them looks like.

For the stream number, Movie takes a count that defaults to 1, so the calls without an argument still write a file with a single stream. Any further stream uses green where the first one uses red. Its first picture is therefore green and blue, and its second blue and green. No picture of the second stream equals one of the first stream, so the drawn pair identifies both the stream and the frame. A separate function for a file with two streams would only repeat the rate and the format.

The table of kinds is the natural place to check the number on its way through the factory. I add an index as the last member of Case with a default of 0, which leaves the existing rows as they are, and one row that asks for stream 1 of a file with two streams. That row expects VfwFile and no traces, like the other movies that open. The loop passes the index on, checks GetStreamIndex for each row, and shows the index in the scoped trace, so a failing row can be told from its neighbours.

I do not put the missing stream in that table. A row there must also state the order of the traces, and I would have to assume how VfwFile words its message when the file opens but the numbered stream is absent. The separate check asks for stream 2 of a file that has streams 0 and 1, and expects an object that is not open. That is the outcome a caller relies on, and it does not depend on the wording of a trace.

The drawing checks need a canvas and two pixel reads each, so they share a helper, DrawnHalves. It makes a canvas of 40 x 30 pixels, lets the frame fill it and returns the colours at x = 10 and x = 30. The picture is 8 pixels wide and is scaled by 5, so those columns fall on source columns 2 and 6. Both are well away from the edge between the halves at source column 4, so the result does not depend on how the scaler treats that edge.

Both reads use row 15. The pictures do not vary from top to bottom, so the row has no influence on the expected colour, and these checks claim nothing about vertical orientation. The helper makes a new canvas for each call. CreateDIBSection sets every byte to 0xCD, so a Draw that reports success but leaves the canvas alone cannot pass by showing the colours of the previous call.

The position test draws the first picture, then the second, then the first again. The step back matters because the AVI reader opens its frame reader once per open file and keeps using it, so a reader that only moves forward, or one that keeps its last picture, would fail at the third check. For the second position I use GetFramesPerSample() rather than a literal number, since the rate is class-wide and the test should not assume its value.

The stream test opens stream 1 through OpenShared, and the movie test opens stream 0 the same way. I keep them as two tests instead of switching streams within one, because how the shared cache replaces one stream by another of the same file is a separate matter, and it should not decide whether these checks pass. The fixture's destructor calls CloseShared, so neither test starts with the other's file.

The only other thing the file needs is the header for std::pair, which I include directly instead of relying on AviFixture.h to bring it in. Nothing outside the tests changes. If one of the new checks ever fails, the printed pair of colours should say whether the wrong frame or the wrong stream was drawn.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveFile.h"
@@ -23,19 +24,47 @@
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/" + name), bytes));
     }
-    // Two 8 x 6 pictures at 15 a second, the first red on the left half and blue on the right.
-    std::vector<uint8_t> Movie() {
-        kavlo::test::AviFixtureStream video;
-        video.rate = 15;
-        video.format = kavlo::test::BitmapFormat(8, 6, 24, BI_RGB);
+    // An 8 x 6 picture; each half has one byte of its pixels full: 0 is blue, 1 green, 2 red.
+    static std::vector<uint8_t> Halves(int left, int right) {
         std::vector<uint8_t> picture(8 * 6 * 3);
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 8; x++) {
                 uint8_t* p = &picture[size_t((y * 8 + x) * 3)];
-                p[x < 4 ? 2 : 0] = 255;  // BGR
+                p[x < 4 ? left : right] = 255;  // BGR
             }
-        video.chunks = {picture, picture};
-        return kavlo::test::MakeAvi({video});
+        return picture;
+    }
+    // Video streams of two such pictures at 15 a second. The first stream's first picture is red on
+    // the left half and blue on the right, its second the other way round; any further stream is
+    // green where the first is red.
+    std::vector<uint8_t> Movie(int streams = 1) {
+        std::vector<kavlo::test::AviFixtureStream> videos;
+        for (int n = 0; n < streams; n++) {
+            kavlo::test::AviFixtureStream video;
+            video.rate = 15;
+            video.format = kavlo::test::BitmapFormat(8, 6, 24, BI_RGB);
+            const int other = n == 0 ? 2 : 1;
+            video.chunks = {Halves(other, 0), Halves(0, other)};
+            videos.push_back(video);
+        }
+        return kavlo::test::MakeAvi(videos);
+    }
+    // The colours in the left and the right half of a new canvas filled with the frame at the position.
+    static std::pair<COLORREF, COLORREF> DrawnHalves(MediaFile* file, Timecode position) {
+        DibSection canvas;
+        if (!canvas.CreateDIBSection(40, 30, 24, FALSE, NULL)) {
+            ADD_FAILURE() << "no canvas";
+            return {};
+        }
+        {
+            DibSectionDC dc(canvas, NULL);
+            EXPECT_TRUE(file->Draw(&dc, CRect(0, 0, 40, 30), position));
+        }
+        auto colour = [&](int x) {
+            const BYTE* p = canvas.PixelAddress(x, 15);
+            return RGB(p[2], p[1], p[0]);
+        };
+        return {colour(10), colour(30)};
     }
 };
 
@@ -45,6 +74,7 @@
 TEST_F(MediaFactory, KindsAreTriedInTheirTurn) {
     Write("movie.avi", Movie());
     Write("movie.mov", Movie());  // an AVI under another name
+    Write("twin.avi", Movie(2));
     Write("song.mov", kavlo::test::MakeMidiFile({{0, 500}}, 1000));
     Write("sound.avi", kavlo::test::MakeWave(1, 11025, 8, std::vector<uint8_t>(100, 128)));
     Write("broken.mov", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
@@ -53,7 +83,9 @@
         UINT type;
         CRuntimeClass* kind;  // null: an unopened base object
         const char* tried;
+        int index = 0;
     } cases[] = {
+        {"C:\\twin.avi", 0, RUNTIME_CLASS(VfwFile), "", 1},
         {"C:\\movie.avi", 0, RUNTIME_CLASS(VfwFile), ""},
         {"C:\\movie.mov", 0, RUNTIME_CLASS(VfwFile), ""},
         {"C:\\sound.avi", 1, RUNTIME_CLASS(WaveFile), "V"},
@@ -63,13 +95,14 @@
         {"C:\\broken.mov", 0, nullptr, "VB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.type);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.type << " " << c.index);
         const std::string before = Traces();
-        RefPtr<MediaFile> file = MediaFile::Create(c.name, c.type, 0);
+        RefPtr<MediaFile> file = MediaFile::Create(c.name, c.type, c.index);
         const std::string after = Traces();
         ASSERT_TRUE(file);
         EXPECT_EQ(file->GetFileName(), c.name);
         EXPECT_EQ(file->GetStreamType(), int(c.type));
+        EXPECT_EQ(file->GetStreamIndex(), c.index);
         if (c.kind) {
             EXPECT_TRUE(file->IsOpen());
             EXPECT_TRUE(file->IsKindOf(c.kind));
@@ -123,4 +156,30 @@
     EXPECT_EQ(pixel(20, 28), RGB(0x40, 0x40, 0x40));
 }
 
+// The position chooses the picture, whichever was drawn before it.
+TEST_F(MediaFactory, DrawTakesTheFrameAtThePosition) {
+    Write("movie.avi", Movie());
+    MediaFile* file = MediaFile::OpenShared("C:\\movie.avi", 0, 0);
+    ASSERT_NE(file, nullptr);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const Timecode second(Timecode::GetFramesPerSample());
+    EXPECT_EQ(DrawnHalves(file, Timecode(0)), std::make_pair(red, blue));
+    EXPECT_EQ(DrawnHalves(file, second), std::make_pair(blue, red));
+    EXPECT_EQ(DrawnHalves(file, Timecode(0)), std::make_pair(red, blue));
+}
+
+// Of several video streams the numbered one is drawn; a number past the last opens nothing.
+TEST_F(MediaFactory, DrawTakesTheNumberedStream) {
+    Write("twin.avi", Movie(2));
+    MediaFile* file = MediaFile::OpenShared("C:\\twin.avi", 0, 1);
+    ASSERT_NE(file, nullptr);
+    const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const Timecode second(Timecode::GetFramesPerSample());
+    EXPECT_EQ(DrawnHalves(file, Timecode(0)), std::make_pair(green, blue));
+    EXPECT_EQ(DrawnHalves(file, second), std::make_pair(blue, green));
+    RefPtr<MediaFile> missing = MediaFile::Create("C:\\twin.avi", 0, 2);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->IsOpen());
+}
+
 }  // namespace
